A download whose server goes silent without closing the connection stays open indefinitely. The sink hears neither `finished()` nor `failed()`, so the application keeps showing a transfer that will never end. This can happen before the response arrives or in the middle of the body.

Such a download should be cancelled after about five minutes without any new data, and the sink should get `failed()` with a message saying that the server stopped responding. A slow download that still makes progress must continue, and time spent waiting for the application to choose a destination must not count as silence.

The sink learns the end of a download from WebKit's own signals. `on_failed` passes WebKit's error text to `conclude`, and `Tracked` holds just the sink and a `concluded` flag. Nothing in that state knows about time. If the peer stops sending but keeps the socket open, WebKit probably has nothing to report, so no signal arrives and the sink waits for as long as the connection stays up. `EngineDownloadSink` promises that exactly one of `finished()` and `failed()` ends a download, and a silent server leaves that promise unfulfilled.

There are two periods in which the server can go silent. The first lies between the start of the download and its response, when `on_decide_destination` has not run yet. The second begins once `webkit_download_set_destination` has been called and the body is being written. Between them, WebKit waits for the sink's answer, and the sink may well be waiting for a person in a file dialog. That middle period says nothing about the server, so it must not use up the allowance.

I want the watch to start in `on_download_started`, as soon as a sink has been accepted, because starting it when the destination is set would miss a server that never answers at all. A new `awaiting_path` flag is set just before the sink is asked and cleared when its answer is handled on the UI thread. Clearing it also resets the count of quiet checks, so a server that was slow to respond still gets a full allowance for the body.

For measuring silence, I prefer to poll `webkit_download_get_received_data_length` rather than connect another signal that fires for each chunk. `watch_for_stall` runs every ten seconds through `after` and compares the length with the one it saw last. Thirty consecutive checks without growth mean a stall. Counting checks instead of comparing clock times has a useful property: if the main loop is blocked for a long while, that costs one check, and the download is not condemned for data that was merely waiting to be processed.

The limit has to be generous, because a server may legitimately pause while it prepares data. Five minutes is a judgement, not something the code dictates, and a server that pauses for longer than that will now lose its download. I accept this, since without a limit a dead transfer cannot be told from a live one. The two constants sit together at the top, so the value is easy to revise.

The way of giving up needs some care. `refuse` is the obvious helper, but it is meant for downloads that have not been given a destination, and it probably tells the sink before it cancels. Here a partial file may already exist, and a sink that cleans up in `failed()` should not do so while WebKit is still writing. So the watch sets `stalled` and calls `webkit_download_cancel` alone. WebKit then emits "failed" for the cancellation, and `on_failed` tells the sink at that point. Without the flag, the sink would receive WebKit's cancellation text, which would hide the real reason.

Take a download that receives 4096 bytes and then nothing, on a connection that stays open. Under the present lines, neither `on_failed` nor a finishing signal has any reason to run, so the sink hears nothing. Under the new lines, one check records 4096 and sets the count to 0. The following thirty checks each see 4096 again, the thirtieth brings `quiet_checks` to `kQuietChecks`, and the sink gets `failed("the server stopped responding")`. If a single further byte arrives before then, the length becomes 4097 and the count starts again from 0.

As a second example, suppose the sink takes twenty minutes to return a path. The checks during that time find `awaiting_path` set and keep the count at 0. Once the path arrives, the destination is set exactly as it is now, and the silence allowance begins from there. If the answer is an error, the existing `refuse` branch still handles it, and the next check finds `concluded` set and stops.

Lifetime is the remaining concern. Each pending check holds the `Tracked` state and a reference from `keep`, so both pointers stay valid when the timer fires. The cost is that a download and its sink can outlive the end of the transfer by up to one interval, about ten seconds. I consider that harmless, although a sink that does important work in its destructor would notice the delay. All the new fields are touched on the UI thread, as the comment above `Tracked` requires.

A test should use a local server that sends part of a body and then holds the connection open, and should expect a single `failed()` with the new message and no `finished()`. A second case should hold the connection without sending a response. A third should trickle one byte at intervals shorter than the limit and expect success, and a fourth should delay the destination answer beyond the limit. Since the interval is a compile-time constant, such tests are slow unless the constants are shortened for them.

@@ -3,6 +3,7 @@
 // decide-destination is always handled, and allow-overwrite stays off.
 #include "downloads.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +18,11 @@
 constexpr char kTrackedKey[] = "wovo-engine-download";
 constexpr char kWindowLabelKey[] = "wovo-window-label";
 constexpr char kHandedOverKey[] = "wovo-handed-over";
+
+// A server can fall silent without closing the connection, which WebKit would wait out for ever.
+// A download is given up after this many checks in a row without new data: about five minutes.
+constexpr std::chrono::seconds kStallCheck{10};
+constexpr int kQuietChecks = 30;
 
 using HandedOver = std::multiset<std::string>;
 
@@ -55,6 +61,10 @@
 struct Tracked {
     std::shared_ptr<EngineDownloadSink> sink;
     bool concluded = false;
+    bool awaiting_path = false;  // the sink has been asked for the destination
+    bool stalled = false;        // cancelled by watch_for_stall
+    guint64 received = 0;        // bytes at the last check of watch_for_stall
+    int quiet_checks = 0;        // checks in a row that found no new data
 };
 
 std::shared_ptr<Tracked> tracked(WebKitDownload* download) {
@@ -90,6 +100,25 @@
         [](WebKitDownload* d) { on_ui([d] { g_object_unref(d); }); });
 }
 
+// Checks the download every kStallCheck until it has ended, and cancels it when the server has
+// been silent for too long. The sink is told by on_failed, once WebKit has let go of the file.
+void watch_for_stall(std::shared_ptr<Tracked> t, std::shared_ptr<WebKitDownload> download) {
+    after(kStallCheck, [t = std::move(t), download = std::move(download)] {
+        if (t->concluded) return;
+        const guint64 received = webkit_download_get_received_data_length(download.get());
+        // While the sink looks for a destination, the silence is not the server's.
+        if (t->awaiting_path || received != t->received) {
+            t->received = received;
+            t->quiet_checks = 0;
+        } else if (++t->quiet_checks >= kQuietChecks) {
+            t->stalled = true;
+            webkit_download_cancel(download.get());
+            return;
+        }
+        watch_for_stall(t, download);
+    });
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
     auto t = tracked(download);
     try {
@@ -98,10 +127,14 @@
             return TRUE;
         }
         // Answered later: WebKit waits (without choosing) until the destination is set.
+        t->awaiting_path = true;
         t->sink->destination(suggested != nullptr ? suggested : "", [t, download = keep(download)](
                                                                         Result<std::string> path) {
             on_ui([t, download, path = std::move(path)] {
                 if (t->concluded) return;
+                // The body gets the whole allowance, however long the response took.
+                t->awaiting_path = false;
+                t->quiet_checks = 0;
                 if (!path)
                     refuse(download.get(), t.get(), path.error());
                 else
@@ -119,8 +152,12 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
     try {
         if (auto t = tracked(download)) {
-            conclude(*t, error != nullptr && error->message != nullptr ? error->message
-                                                                       : "the download failed");
+            // WebKit's own text would only say that the download was cancelled.
+            if (t->stalled)
+                conclude(*t, "the server stopped responding");
+            else
+                conclude(*t, error != nullptr && error->message != nullptr ? error->message
+                                                                           : "the download failed");
         }
     } catch (...) {
     }
@@ -197,7 +234,10 @@
                 window_of(route.app, webkit_download_get_web_view(download))};
             t->sink = route.handler(route.app, std::move(description));
         }
-        if (!t->sink) refuse(download, t.get(), "downloads are not accepted");
+        if (!t->sink)
+            refuse(download, t.get(), "downloads are not accepted");
+        else
+            watch_for_stall(t, keep(download));
     } catch (...) {
         webkit_download_cancel(download);
     }
